Pixel memory kept from freed bitmaps can outlive its usefulness. Once the program starts making bitmaps of a different size, blocks of the old size stay kept as long as the newer ones never push past the limits, which can last for the rest of the run. Kept blocks that have gone unused through a long series of requests for pixel memory should be given up, so a later request for that size may find nothing kept. Handing that memory back must not hold up threads that are waiting for the handle table.

The table keeps the pixel memory of freed bitmaps in `freedPixels`, a deque with the oldest block first, and `freedPixelCount` tracks the total number of pixels. `KeepPixels` is the one place that gives memory up: it appends the new block and then drops from the front while there are more than `kFreedPixelBlocks` blocks or more than `kFreedPixelLimit` pixels. `TakeFreedPixels` hands out a block only when its size equals the requested count exactly.

Those two rules combine badly when the program changes the size it works with. A block of the old size can no longer match any request, so it can leave only through the limits. A program that makes one bitmap, draws and frees it takes one block out and puts one block back, so the number of blocks stops growing and the limits are never crossed again.

Take four kept blocks of 480 by 640, which is 307,200 pixels each, and a program that now makes bitmaps of 240 by 320, which is 76,800 pixels. The first request finds no match. When that bitmap is freed, the deque briefly holds five blocks, the oldest is dropped, and three old blocks remain beside the new one. Every later round takes the 76,800-pixel block and puts it back, so the count moves between three and four.

The three old blocks hold 921,600 pixels, or 3,686,400 bytes, and nothing in the present lines ever lets go of them in that pattern. The pixel limit allows much more than this: 16 shifted left by 20 is 16,777,216 pixels, or 64 MiB at four bytes each. Lowering either limit would shrink the waste, but it would also lose reuse that works today, and it still would not tell a useful block from a useless one.

What separates them is whether requests keep passing a block by. I therefore age blocks by requests: a counter goes up on each call that asks for pixel memory, and each block records the counter's value when it is kept. A block in regular use gets a fresh stamp every time it comes back, while a block of an abandoned size keeps its old one. I set the limit to 256 requests, which leaves generous room for a program that makes many other bitmaps between two uses of a large one.

A clock is the obvious alternative, but I prefer the counter. With a time limit, a program that pauses for a minute would lose memory it is about to use again, and a test would have to sleep or fake the time. Counting requests is deterministic, and it measures the thing that matters, namely how many chances a block has had to be useful. The consequence is that a program making no bitmaps at all ages nothing, which seems right because such a program gives no evidence that its sizes have changed.

Blocks are always appended and the counter never decreases, so the stamps are in order from front to back. Taking a block from the middle does not disturb that order. The stale check therefore only has to look at the front and stop at the first block that is young enough, which in the common case costs a single comparison per request.

The order of work inside a request matters. I search for a match first and drop stale blocks afterwards, so a request that arrives exactly when a block reaches its limit still gets that block. In the example, suppose the old blocks are kept when the counter is 1000. A request for 307,200 pixels that brings the counter to 1256 still succeeds, because the search runs before the comparison of 256 against the limit. If that same request asks for 76,800 pixels instead, it gets the small block, and the three old blocks are then dropped, leaving no blocks and a pixel count of zero.

Dropping now also happens during requests, so I have to consider where the memory is released. Today `KeepPixels` calls `pop_front` while the table's `mutex` is held, and that frees a whole picture's memory inside the critical section. The same `mutex` guards `dcs`, `objects` and `icons`, so a thread that only wants to look up a handle has to wait for it. The lock's own type is called `ShortLock`, which suggests that it is not meant to cover a large release.

I make the blocks a `std::list` so that a dropped block can be spliced into a list owned by the calling function. Splicing allocates nothing and moves no pixels. Each of the three functions declares that list before its `lock_guard`, and since locals are destroyed in reverse order, the lock is let go first and the memory is freed afterwards. That declaration order is essential, so it deserves a comment where the list type is defined.

A block larger than `kFreedPixelLimit` needs the same care. `KeepPixels` returns early for it, and in `RetireObject` the temporary returned by `Release` is then destroyed while the lock is still held. I pass such a block straight to the caller's list, so it is still never kept, but it too is freed after the lock. Empty vectors are ignored as before, which covers the case where a window still shares the memory and `Release` has nothing to give.

The limits, the ageing and the pixel count all have to agree with one another, so I gather them in one small class instead of adding another field and another free function beside `HandleTable`. The class has no lock of its own and relies on the table's. A second lock would also separate pixel traffic from handle look-ups, but `RetireObject` would then hold both at once, and once releases happen outside the lock there is little left to gain from it.

For callers, the signatures of `KeepFreedPixels` and `TakeFreedPixels` stay as they are, and the most recently freed matching block is still the first one handed out. The visible difference is that `TakeFreedPixels` can return false for a size whose blocks have gone stale. The bitmap creation code already tests the result before it uses the memory, so it probably just allocates afresh in that case, as it must whenever nothing is kept.

A test should keep a block of an unusual size, make 255 requests for a size that is not kept, and check that the next request for the first size succeeds. With 256 such requests in between, it should fail. A second test should repeatedly take and return one block for well over 256 rounds and find it available every time, which pins down the fresh stamp. Since the table lives for the whole process, these tests should use sizes that no other test uses.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,9 @@
 // Freed bitmaps' pixel memory kept for new bitmaps: a few blocks, a few screens' worth.
 constexpr size_t kFreedPixelBlocks = 4;
 constexpr size_t kFreedPixelLimit = size_t{16} << 20;  // pixels
+// A kept block that this many requests for pixel memory have left unused is given up: the
+// program has most likely stopped making bitmaps of its size.
+constexpr uint64_t kFreedPixelRequests = 256;
 
 // A lock held for a few instructions at a time: taking it is one atomic exchange, and a
 // thread that finds it held lets others run until it is free.
@@ -34,6 +38,71 @@
 
  private:
   std::atomic<bool> held_{false};
+};
+
+// The pixel memory of one freed picture.
+struct FreedBlock {
+  PixelVector pixels;
+  uint64_t keptAt = 0;  // how many requests had been made when it was kept
+};
+
+// Blocks move between lists without allocating. A function that may drop some declares a list
+// for them before it takes the table's lock, so their memory is freed once the lock is let go.
+using FreedBlocks = std::list<FreedBlock>;
+
+// Freed pixel memory kept for new bitmaps of the same number of pixels. The table's lock
+// guards it; what it gives up goes to the caller's `dropped`.
+class FreedPixelStore {
+ public:
+  // Keeps `pixels`, dropping the oldest kept beyond the limits.
+  void Keep(PixelVector&& pixels, FreedBlocks& dropped) {
+    if (pixels.empty()) return;
+    if (pixels.size() > kFreedPixelLimit) {
+      dropped.push_back({std::move(pixels), requests_});
+      return;
+    }
+    blocks_.push_back({std::move(pixels), requests_});
+    pixelCount_ += blocks_.back().pixels.size();
+    while (blocks_.size() > kFreedPixelBlocks || pixelCount_ > kFreedPixelLimit) {
+      DropOldest(dropped);
+    }
+  }
+
+  // Hands out a block of exactly `count` pixels; false when none is kept. Each call ages the
+  // blocks it leaves behind.
+  bool Take(size_t count, PixelVector* pixels, FreedBlocks& dropped) {
+    ++requests_;
+    bool found = false;
+    // The most recently freed first: its memory is the likeliest still in the caches.
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+      if (it->pixels.size() != count) continue;
+      *pixels = std::move(it->pixels);
+      blocks_.erase(std::next(it).base());
+      pixelCount_ -= count;
+      found = true;
+      break;
+    }
+    // Only after the search, so that a block is still of use to the request that ages it out.
+    DropStale(dropped);
+    return found;
+  }
+
+ private:
+  void DropOldest(FreedBlocks& dropped) {
+    pixelCount_ -= blocks_.front().pixels.size();
+    dropped.splice(dropped.end(), blocks_, blocks_.begin());
+  }
+
+  // Blocks are kept in the order of their `keptAt`, so the stale ones are all at the front.
+  void DropStale(FreedBlocks& dropped) {
+    while (!blocks_.empty() && requests_ - blocks_.front().keptAt >= kFreedPixelRequests) {
+      DropOldest(dropped);
+    }
+  }
+
+  FreedBlocks blocks_;  // the oldest first
+  size_t pixelCount_ = 0;
+  uint64_t requests_ = 0;  // calls of Take so far
 };
 
 struct HandleTable {
@@ -44,20 +113,8 @@
   std::deque<std::unique_ptr<DeviceContext>> retiredDCs;
   std::deque<std::unique_ptr<GdiObject>> retiredObjects;
   std::deque<std::unique_ptr<IconObject>> retiredIcons;
-  std::deque<PixelVector> freedPixels;  // the oldest first
-  size_t freedPixelCount = 0;
-};
-
-// Keeps a freed bitmap's pixel memory, dropping the oldest kept beyond the limits.
-void KeepPixels(HandleTable& t, PixelVector&& pixels) {
-  if (pixels.empty() || pixels.size() > kFreedPixelLimit) return;
-  t.freedPixelCount += pixels.size();
-  t.freedPixels.push_back(std::move(pixels));
-  while (t.freedPixels.size() > kFreedPixelBlocks || t.freedPixelCount > kFreedPixelLimit) {
-    t.freedPixelCount -= t.freedPixels.front().size();
-    t.freedPixels.pop_front();
-  }
-}
+  FreedPixelStore freedPixels;
+};
 
 template <typename T>
 void Quarantine(std::deque<std::unique_ptr<T>>& retired, T* item) {
@@ -99,6 +156,7 @@
 }
 
 void RetireObject(GdiObject* object) {
+  FreedBlocks dropped;  // outlives the lock
   HandleTable& t = Table();
   std::lock_guard lock(t.mutex);
   if (!t.objects.Erase(object)) return;
@@ -106,7 +164,7 @@
   if (object->kind == GdiKind::Bitmap) {
     Surface& surface = static_cast<GdiBitmap*>(object)->surface;
     // Memory a window still shares (a whole-window copy not yet written) stays the window's.
-    KeepPixels(t, surface.pixels.Release());
+    t.freedPixels.Keep(surface.pixels.Release(), dropped);
     surface = Surface{};
   }
   Quarantine(t.retiredObjects, object);
@@ -128,23 +186,17 @@
 }
 
 void KeepFreedPixels(PixelVector&& pixels) {
-  HandleTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  KeepPixels(t, std::move(pixels));
+  FreedBlocks dropped;  // outlives the lock
+  HandleTable& t = Table();
+  std::lock_guard lock(t.mutex);
+  t.freedPixels.Keep(std::move(pixels), dropped);
 }
 
 bool TakeFreedPixels(size_t count, PixelVector* pixels) {
-  HandleTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  // The most recently freed first: its memory is the likeliest still in the caches.
-  for (auto it = t.freedPixels.rbegin(); it != t.freedPixels.rend(); ++it) {
-    if (it->size() != count) continue;
-    *pixels = std::move(*it);
-    t.freedPixels.erase(std::next(it).base());
-    t.freedPixelCount -= count;
-    return true;
-  }
-  return false;
+  FreedBlocks dropped;  // outlives the lock
+  HandleTable& t = Table();
+  std::lock_guard lock(t.mutex);
+  return t.freedPixels.Take(count, pixels, dropped);
 }
 
 IconObject* ToIcon(HICON handle) {
